The chip-path tests place the kernel driver's name file only in hwmon1/device, the layout of older kernels. The newer layout, with the name file in hwmon1 itself, is untested, although current machines use it. The cases also depend on their order, because a name file once written stays for the cases after it. And no session test here covers the raw way. Please check each mode with no driver and with both layouts, including the folder the lookup returns, make the cases independent of order, and check that a session over raw ports reports "raw" and offers the beeper.

The table in ChosenByTheKernelDriversPresence runs three modes against a driverLoaded flag, which gives six cases. When the flag is true, the loop writes "w83627ehf" into class/hwmon/hwmon1/device/name, and the comment there says that this is where older kernels keep the name and attributes. That is the only place in this test where this chip's name is ever put. The header of FindHwmonDevice names a second layout, in which newer kernels keep the attributes beside "name" in hwmonN itself, and the table has no case for it.

That gap matters because the newer layout is the one a current machine most likely has. If the lookup stopped reading hwmon1/name, Auto would fall back to raw ports while the kernel driver owns the chip, and forced Kernel would be refused. The six present cases would still pass.

The second weakness is the way the cases share state. The name file is written inside the loop and never removed, so the comment has to warn that the cases with the driver must come after the ones without it. As soon as a case wants the file somewhere else, that ordering rule is no longer enough: a file left in hwmon1 could hide the one in hwmon1/device, or the reverse.

So I replace the flag with the folder that holds the name file, relative to the sysfs root, where nullptr means that the driver is not loaded. The folder says everything the flag said, and it also gives the lookup's expected result directly: sysfs.Path(), a slash and the folder. I considered keeping the flag and adding a second one for the layout, but then a case could combine "not loaded" with a layout, which means nothing.

The tree is built by a fixture helper, PlaceDevices. It removes class/hwmon, creates hwmon0 and hwmon1/device again, gives hwmon0 the name "nct6775", and writes this chip's name file only when a folder is given. Every case therefore starts from the same tree, whatever ran before it. The other chip's device is present in all of them, so the check that it is never taken for this one keeps its force. The empty device folder also stays in the newer layout, so the lookup has to find the name in hwmon1 although a device subfolder exists.

Two inputs show the difference. For Auto with the name file in hwmon1, the present table has no entry at all; with the new one the lookup must return the temporary root followed by "/class/hwmon/hwmon1", and the label must be "kernel". For Kernel without a driver, the present table expects a refusal, but this holds only because the case stands before the first write. Placed after a case with the driver, it would find the leftover file in hwmon1/device, get a path, and fail the check for nullptr. In the new table this case does follow two Auto cases that place the driver, and it is still refused because the tree is rebuilt first.

The lookup check now sits in the loop instead of after it. The old check of hwmon1/device is kept, since the older layout is among the cases, and it now runs once for each mode. The other two states gain the same check: hwmon1 for the newer layout, and an empty result when only the other chip's device has a name. The header promises that empty result when there is no matching device.

An ASSERT inside a void helper returns only from the helper, so a failed write would otherwise let the case go on with a half-built tree. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. With nine cases in one loop a bare failure line is also hard to place, so a SCOPED_TRACE adds the mode's number and the folder to each message.

The other missing half is a session over raw ports. The last check of the kernel session test states that no raw port was touched, and the raw way deserves its counterpart. The new test goes through Choose with Auto while only the other chip's device is named, so it covers the fallback through to the snapshot. I give Choose the CPortGuard rather than io, because the session re-arms that guard and the raw accesses should pass through it. The guard is declared before the path, since the port must outlive the path object.

The raw test expects what the interfaces promise. The snapshot's chipPath is "raw", beepOffered is true, the status was read, and the session's commands offer the beeper. The path's own Notice is empty, because raw registers lack nothing that the settings may ask for. After End the port log must not be empty. This makes the kernel test's empty log more meaningful, because it shows that the same log does record a session's accesses when there are any.

I deliberately do not assert that the problem lines of the raw session are free of the missing-beeper sentence. Settings notices are kept for the whole process, so a kernel session that ran earlier in the same test binary could probably leave that sentence in a later snapshot. Such a check would bring back exactly the kind of order dependence that I am removing from the table. Asking the path for its Notice tests the same promise without that shared state.

Only the tests change, so the monitor's behaviour stays as it is. The parsing checks that follow the loop are not touched. The comment at the top of the file speaks only of a session over the kernel's driver, which would no longer be the whole story, so I extend it to the raw way. I expect every new case to pass against the present program, because each one follows from what the headers state about the lookup, the choice and the two ways.

@@ -1,5 +1,6 @@
 // The way to the chip: chosen by itself from the machine's hwmon devices or forced, and a
-// session over the kernel's driver that says so and shows no beep it cannot make.
+// session that says which way it uses: over the kernel's driver it shows no beep it cannot make,
+// over raw ports it offers the beeper.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,32 +30,51 @@
         ::unsetenv("VORNPILOT_SYSFS_ROOT");
         EngineFixture::TearDown();
     }
+    // Where the chip's device keeps its name file, under the sysfs root: newer kernels have it in
+    // hwmonN itself, older ones on the platform device.
+    static constexpr const char* NEWER_FOLDER = "class/hwmon/hwmon1";
+    static constexpr const char* OLDER_FOLDER = "class/hwmon/hwmon1/device";
+
+    // Builds the hwmon devices afresh: hwmon0 is another chip's, and hwmon1 is this chip's when
+    // `driverFolder` says where its name file goes. nullptr leaves hwmon1 without a name.
+    void PlaceDevices(const char* driverFolder) {
+        std::filesystem::remove_all(sysfs.PathOf("class/hwmon"));
+        std::filesystem::create_directories(sysfs.PathOf("class/hwmon/hwmon0"));
+        std::filesystem::create_directories(sysfs.PathOf("class/hwmon/hwmon1/device"));
+        ASSERT_TRUE(sysfs.WriteFile("class/hwmon/hwmon0/name", "nct6775\n"));
+        if (driverFolder != nullptr) {
+            ASSERT_TRUE(sysfs.WriteFile(std::string(driverFolder) + "/name", "w83627ehf\n"));
+        }
+    }
     CTempDir sysfs;
 };
 
 TEST_F(ChipPathTest, ChosenByTheKernelDriversPresence) {
     struct Case {
         EChipPathMode mode;
-        bool driverLoaded;
+        const char* driverFolder;  // nullptr: the driver is not loaded
         const char* chosen;  // nullptr: refused
     };
     // Kernel mode is refused without the driver, Raw always gives raw, and Auto follows whether
     // the driver is present.
     const Case cases[] = {
-        {EChipPathMode::Auto, false, "raw"},     {EChipPathMode::Kernel, false, nullptr},
-        {EChipPathMode::Raw, false, "raw"},      {EChipPathMode::Auto, true, "kernel"},
-        {EChipPathMode::Kernel, true, "kernel"}, {EChipPathMode::Raw, true, "raw"}};
-    // Another chip's device is never taken for this one.
-    std::filesystem::create_directories(sysfs.PathOf("class/hwmon/hwmon0"));
-    std::filesystem::create_directories(sysfs.PathOf("class/hwmon/hwmon1/device"));
-    // hwmon0 carries another chip's name; hwmon1's device folder gets its name file only in the
-    // driverLoaded cases. The file then stays, so those cases must come after the ones without it.
-    ASSERT_TRUE(sysfs.WriteFile("class/hwmon/hwmon0/name", "nct6775\n"));
+        {EChipPathMode::Auto, nullptr, "raw"},
+        {EChipPathMode::Auto, NEWER_FOLDER, "kernel"},
+        {EChipPathMode::Auto, OLDER_FOLDER, "kernel"},
+        {EChipPathMode::Kernel, nullptr, nullptr},
+        {EChipPathMode::Kernel, NEWER_FOLDER, "kernel"},
+        {EChipPathMode::Kernel, OLDER_FOLDER, "kernel"},
+        {EChipPathMode::Raw, nullptr, "raw"},
+        {EChipPathMode::Raw, NEWER_FOLDER, "raw"},
+        {EChipPathMode::Raw, OLDER_FOLDER, "raw"}};
     for (const Case& c : cases) {
-        if (c.driverLoaded) {
-            // Older kernels keep the name and attributes on the platform device.
-            ASSERT_TRUE(sysfs.WriteFile("class/hwmon/hwmon1/device/name", "w83627ehf\n"));
-        }
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", name file in "
+                                          << (c.driverFolder ? c.driverFolder : "no folder"));
+        ASSERT_NO_FATAL_FAILURE(PlaceDevices(c.driverFolder));
+        // The lookup returns the folder holding the name file, and another chip's device is never
+        // taken for this one.
+        EXPECT_EQ(FindHwmonDevice(sysfs.Path(), "w83627ehf"),
+                  c.driverFolder ? sysfs.Path() + "/" + c.driverFolder : std::string());
         std::string error;
         auto path = CChipPath::Choose(c.mode, io, &error);
         if (c.chosen == nullptr) {
@@ -68,10 +88,6 @@
         ASSERT_NE(path, nullptr) << error;
         EXPECT_STREQ(path->Label(), c.chosen);
     }
-    // The lookup returns the folder holding the name file, here the device subfolder rather than
-    // hwmon1 itself.
-    EXPECT_EQ(FindHwmonDevice(sysfs.Path(), "w83627ehf"),
-              sysfs.Path() + "/class/hwmon/hwmon1/device");
     EChipPathMode mode = EChipPathMode::Auto;
     EXPECT_TRUE(ParseChipPathMode("kernel", &mode));
     EXPECT_EQ(mode, EChipPathMode::Kernel);
@@ -112,4 +128,27 @@
     EXPECT_TRUE(io.Log().empty()) << "no raw port access on the kernel's way";
 }
 
+TEST_F(ChipPathTest, ASessionOverRawPortsSaysSoAndOffersTheBeeper) {
+    UseSimBoardFile();
+    ASSERT_NO_FATAL_FAILURE(PlaceDevices(nullptr));
+    // The raw way goes through the guard that the session re-arms.
+    CPortGuard guard{io, [this] { return machine.now; }};
+    std::string error;
+    auto path = CChipPath::Choose(EChipPathMode::Auto, guard, &error);
+    ASSERT_NE(path, nullptr) << error;
+    // Asked of the path itself: the notices in a snapshot are the whole process's.
+    EXPECT_TRUE(path->Notice().empty()) << path->Notice();
+    CMonitorSession session(machine, guard, *path);
+    session.StartEngine();
+    session.FirstPass();
+    auto pass = session.Snapshot();
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->chipPath, "raw");
+    EXPECT_TRUE(pass->beepOffered);
+    EXPECT_TRUE(pass->statusRead);
+    EXPECT_TRUE(session.Commands().BeepOffered());
+    session.End();
+    EXPECT_FALSE(io.Log().empty()) << "the raw way reaches the chip through the ports";
+}
+
 }  // namespace
